The blend-shape tests check how weights move vertices but say nothing about the deformed normals. The face mesh has no shape with normal deltas, so a renderer that ignored them, or handed back stale normals, would still pass and light a moving face wrongly. We want the normals covered as the vertices are: at rest, at partial and full weight, on two renderers sharing a mesh, on a copied object, and with no mesh set. The tests should also show that the deformed vertices and normals follow an edit to the mesh and a swap to another one.

The test mesh is built by `Face()`, which calls `RecalculateNormals` and then adds two shapes, "bulge" and "peel". Both are given vertex deltas only. `AddBlendShape` accepts a third argument for normal deltas, and `SkinnedMeshRenderer` exposes `deformedNormals()`, documented as the mesh normals plus the shape normal deltas. With this mesh that second half can never show up, because no shape has anything to add to a normal.

This matters because a vertex error is easy to see in a game, while a normal error only looks like odd lighting. If `deformedNormals()` returned the mesh normals untouched whatever the weights, the checks on `deformedVertices()` would all still hold. The first need is therefore a shape that turns a normal, and the second is checks that read the result.

I give "peel" normal deltas and leave "bulge" without any. A separate mesh for normals would work too, but extending `Face()` keeps one fixture and gives a useful pair: one shape that turns a normal and one that must leave normals alone. The vertex deltas of "peel" stay exactly as they are, so the vertex expectations built on them keep their values.

The values need some care. The triangle (0, 0, 0), (0, 1, 0), (1, 1, 0) lies in the z = 0 plane and runs clockwise seen from negative z, so its normal is (0, 0, -1). For the third vertex I choose the normal delta (0, 1, 1), and zero for the other two. At weight 100 the sum is (0, 0, -1) + (0, 1, 1) = (0, 1, 0), which is already of unit length, so the expectation is the same whether or not the renderer normalises its sums.

Partial weights are where that question matters. At weight 50 the plain sum for the third vertex is (0, 0.5, -0.5), and a normalised one is about (0, 0.707, -0.707). The documentation speaks of a sum and does not mention normalising, and I do not want this test to settle the length by accident. Shading needs the direction, so I normalise the result in the test and compare it with (0, √0.5, -√0.5). A renderer that ignored normal deltas would give (0, 0, -1) there and fail.

As an example, take "peel" at 100 and read the normal of the third vertex. With the present `Face()` the answer is (0, 0, -1), the same as at weight 0, so no check could tell a working blend from a missing one. With the normal delta in place the answer becomes (0, 1, 0), and it returns to (0, 0, -1) once the weight goes back to 0. That last step also shows that the cached normals are refreshed when a weight changes.

The other tests each have a natural counterpart for normals. Where two renderers share one mesh, I set "peel" to 100 on the first and expect its third normal to point up while the second renderer's still faces front. With no mesh, `deformedNormals()` should be empty just as `deformedVertices()` is. For an instantiated copy, the stamp test already says that a copy deforms alike but only compares stamps and weights, so I compare both deformed arrays as well. Exact equality is right there, because the same inputs go through the same arithmetic.

The remaining gap is the cache and the mesh itself. The renderer documents that its cached arrays last until a weight or the mesh's version changes, and the tests that read those arrays only change weights. I add a test that sets both shapes to 100, reads the arrays so that they are cached, then writes a new third vertex and normal into the shared mesh and calls `MarkChanged()`. Without the read beforehand the test would prove little, since the first computation would pick up the new data anyway.

The numbers there are also easy to follow. The third vertex starts at (1, 1, 0), and the two shapes add (0, 0, -1) and (0, -1, 2), which gives (1, 0, 1). After the mesh vertex becomes (3, 1, 0) the result must be (3, 0, 1); a stale cache would still say (1, 0, 1). The mesh normal becomes (0, -1, 0), and adding (0, 1, 1) gives (0, 0, 1), again of unit length. The deform stamp must stay put, because mesh edits are announced by the mesh's version and not by the stamp.

The same test then swaps in another mesh whose normals all point up. `SetMesh` starts the weights at 0, so the third vertex must read (1, 1, 0) and the third normal (0, 1, 0), with nothing of the first mesh or its weights left over. I call `MarkChanged()` on the second mesh after writing its normals directly, as the mesh's own contract asks.

Comparing whole vectors one component at a time would make these tests long, so I add a small helper beside `Face()` that checks x, y and z within 1e-6 and prints a short label saying which step failed. I leave out a mesh with no normals at all combined with normal deltas, because the documented behaviour does not say what should come back. Only test code changes, and every existing check stays as it is.

@@ -15,8 +15,18 @@
   m->indices = {0, 1, 2};
   m->RecalculateNormals();
   m->AddBlendShape("bulge", {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-  m->AddBlendShape("peel", {{0, 0, 0}, {0, -1, 0}, {0, -1, 2}});
+  // Peeling also turns the last vertex's normal from front (0, 0, -1) to up (0, 1, 0).
+  m->AddBlendShape("peel", {{0, 0, 0}, {0, -1, 0}, {0, -1, 2}}, {{0, 0, 0}, {0, 0, 0}, {0, 1, 1}});
   return m;
+}
+
+const Vec3 kFront(0, 0, -1);
+const Vec3 kUp(0, 1, 0);
+
+void ExpectNear(const Vec3& got, const Vec3& want, const char* when) {
+  EXPECT_NEAR(got.x, want.x, 1e-6f) << when;
+  EXPECT_NEAR(got.y, want.y, 1e-6f) << when;
+  EXPECT_NEAR(got.z, want.z, 1e-6f) << when;
 }
 }  // namespace
 
@@ -53,6 +63,28 @@
   EXPECT_NEAR(smr.deformedVertices()[1].y, 1.0f, 1e-6f);
 }
 
+// A partly blended normal is checked by its direction, which is what shading needs; its length
+// is not pinned here.
+TEST(BlendShapes, DeformedNormalsAddWeightedDeltas) {
+  Engine engine;
+  auto& smr = engine.scene().CreateObject("f").AddComponent<SkinnedMeshRenderer>(Face(), nullptr);
+  ASSERT_EQ(smr.deformedNormals().size(), 3u);
+  for (const Vec3& n : smr.deformedNormals()) ExpectNear(n, kFront, "at rest");
+  // "bulge" has no normal deltas: it leaves the normals alone.
+  smr.SetBlendShapeWeight(0, 100);
+  for (const Vec3& n : smr.deformedNormals()) ExpectNear(n, kFront, "bulged");
+  smr.SetBlendShapeWeight(1, 50);
+  const float half = std::sqrt(0.5f);
+  ExpectNear(glm::normalize(smr.deformedNormals()[2]), Vec3(0, half, -half), "half peeled");
+  smr.SetBlendShapeWeight(1, 100);
+  ExpectNear(smr.deformedNormals()[2], kUp, "peeled");
+  ExpectNear(smr.deformedNormals()[1], kFront, "peeled, zero delta");
+  // The shared mesh keeps its normals, and the cache follows the weight back.
+  ExpectNear(smr.sharedMesh()->normals[2], kFront, "shared mesh");
+  smr.SetBlendShapeWeight(1, 0);
+  ExpectNear(smr.deformedNormals()[2], kFront, "back at rest");
+}
+
 TEST(BlendShapes, TwoRenderersOfOneMeshDeformApart) {
   Engine engine;
   MeshPtr mesh = Face();
@@ -61,6 +93,9 @@
   a.SetBlendShapeWeight(0, 100);
   EXPECT_NEAR(a.deformedVertices()[0].z, -1, 1e-6f);
   EXPECT_NEAR(b.deformedVertices()[0].z, 0, 1e-6f);
+  a.SetBlendShapeWeight(1, 100);
+  ExpectNear(a.deformedNormals()[2], kUp, "the peeled renderer");
+  ExpectNear(b.deformedNormals()[2], kFront, "the renderer at rest");
 }
 
 TEST(BlendShapes, NoMeshMeansNoShapes) {
@@ -69,6 +104,32 @@
   EXPECT_EQ(smr.blendShapeCount(), 0);
   EXPECT_THROW(smr.SetBlendShapeWeight(0, 1), IndexError);
   EXPECT_TRUE(smr.deformedVertices().empty());
+  EXPECT_TRUE(smr.deformedNormals().empty());
+}
+
+// The cached arrays must not outlive the mesh data they were made from.
+TEST(BlendShapes, DeformedArraysFollowTheMesh) {
+  Engine engine;
+  MeshPtr mesh = Face();
+  auto& smr = engine.scene().CreateObject("f").AddComponent<SkinnedMeshRenderer>(mesh, nullptr);
+  smr.SetBlendShapeWeight(0, 100);
+  smr.SetBlendShapeWeight(1, 100);
+  ExpectNear(smr.deformedVertices()[2], Vec3(1, 0, 1), "before the mesh edit");
+  ExpectNear(smr.deformedNormals()[2], kUp, "before the mesh edit");
+  const std::uint64_t stamp = smr.deformStamp();
+  mesh->vertices[2] = Vec3(3, 1, 0);
+  mesh->normals[2] = Vec3(0, -1, 0);
+  mesh->MarkChanged();
+  ExpectNear(smr.deformedVertices()[2], Vec3(3, 0, 1), "after the mesh edit");
+  ExpectNear(smr.deformedNormals()[2], Vec3(0, 0, 1), "after the mesh edit");
+  EXPECT_EQ(smr.deformStamp(), stamp);  // the mesh's version tells of the edit, not the stamp
+  // Another mesh starts at rest, with nothing left of the first.
+  MeshPtr other = Face();
+  other->normals.assign(3, kUp);
+  other->MarkChanged();
+  smr.SetMesh(other);
+  ExpectNear(smr.deformedVertices()[2], Vec3(1, 1, 0), "another mesh");
+  ExpectNear(smr.deformedNormals()[2], kUp, "another mesh");
 }
 
 // A renderer redraws a surface only when its stamp moves: every change of look must move it,
@@ -96,4 +157,6 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->deformStamp(), a.deformStamp());
   EXPECT_EQ(c->weights(), a.weights());
+  EXPECT_EQ(c->deformedVertices(), a.deformedVertices());
+  EXPECT_EQ(c->deformedNormals(), a.deformedNormals());
 }
